A yes-or-no question on the terminal takes only y, Y, yes and Yes for a yes. Someone who types YES, or leaves a space before or after the word, is silently treated as having refused, although the answer on the screen reads as a yes. Accept y and yes in any mix of upper and lower case, with spaces or tabs around them. Any other answer stays a no.

The decision in the yes-or-no question is a chain of four exact comparisons on the typed text: "y", "Y", "yes" and "Yes". Whatever matches none of them becomes false, the same value that a deliberate "n" gives. The person gets no hint that a consent was read as a refusal. With caps lock on, "YES" gives false today, and so does "y " with a trailing space, which cannot even be seen on the terminal. The trust prompt probably asks this kind of question about a certificate, so a misread answer there would mean starting over for no apparent reason.

I want to widen what counts as a yes without changing what counts as a no. Adding more literals to the chain would cover "YES", but mixed case and blanks would multiply the spellings quickly. Asking again after an unknown answer is another way, but it changes how the question behaves for its callers and turns an empty line from a no into a second question. So I keep a single answer and move the decision into a small function, isYes, which first strips the blanks and then compares the word with "y" and "yes" regardless of case.

For the case I compare ASCII letters directly instead of calling tolower. The two accepted words are plain ASCII, so the result does not have to depend on the locale, and bytes outside ASCII, which may be negative as char, need no cast. The comparison uses std::equal with both ends of both ranges, so the lengths must agree as well: a prefix such as "ye" is no match for "yes", and "yess" is none either. This needs the algorithm header. Both helpers work on views of the answer, so nothing that was typed is copied, and the answer outlives the call.

By the new rule, "YES" becomes true because each letter is lowered before it is compared, and "y " becomes true because the trailing space is stripped first. " yEs\t" is a yes too. "yeah", "n" and "y es" remain false, the last because only blanks around the word are dropped, not those inside it. An empty line has no first non-blank character, so the stripped text is empty and matches neither word. A line of nothing but spaces takes the same path, which is why the search for the first character is checked before any subtraction of positions.

The case without an answer is untouched: it still returns std::nullopt before the text is looked at, so callers can tell a stopped question from a refusal as before. A test should pin down the four spellings that work today, then "YES", "y " and a word between tabs as yes. It should also hold the empty line, the blank line, "ye", "yess" and "y es" as no, since an overly generous match would be the worse mistake here.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` is in lower case. Only ASCII letters are compared without their case, whatever the locale.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    const bool isUpper = typed >= 'A' && typed <= 'Z';
+    return (isUpper ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// A blank beside the word is not seen on the terminal, and caps lock is easily left on: neither makes it a no.
+bool isYes(std::string_view answer) {
+  const std::string_view text = withoutBlanksAround(answer);
+  return isWordInAnyCase(text, "y") || isWordInAnyCase(text, "yes");
+}
 
 std::function<void()>& givingWay() {
   static auto& only = *new std::function<void()>([] {});  // as the turn: never destroyed
@@ -135,8 +159,7 @@
   if (!answer) {
     return std::nullopt;
   }
-  const std::string_view text = answer->text();
-  return text == "y" || text == "Y" || text == "yes" || text == "Yes";
+  return isYes(answer->text());
 }
 
 std::optional<Secret> Terminal::readLine() {
